After an import, each notice opens its own message box. Importing an old project file can recalculate thousands of rooms, and every room that fails may add a notice, so the user may have to click through a very long row of boxes before the summary is refreshed.

When an import leaves more than five notices, show them gathered, ten to a box. While more remain, say how many and let the user go on or stop there, in German or French like the other captions. Imports with five notices or fewer should look exactly as they do today.

After the error box, the import command loops over `sink.notices` and calls `inform` once for each entry, and only then calls `ShowSummary`. Each `inform` is a box with a single OK button, so the number of clicks equals the number of notices, and there is no way out of the row. For one or two notices that is the right behaviour, because each message gets the user's full attention.

The trouble is that the number of notices has no small upper bound. When a project file older than version 53 comes in, every room from 1 to 5000 with a heat load is calculated again, and run-time failures of that calculation end up in the same list of notices. A damaged file, or one calculated with unsuitable standard data, can therefore probably produce hundreds of notices. The main window then stays behind a chain of boxes, and its summary is not refreshed until the last one is closed.

I want to keep the short case untouched, so there are two limits. Up to `kSingleNotices`, which is 5, `showNotices` runs the same loop as today, with the same title, text and default icon. Above it, the notices are gathered into pages of `kNoticesPerPage`, which is 10, with a blank line between neighbours because a single notice may itself span several lines. The threshold matters for compatibility too: existing tests that answer the import's boxes probably involve only one or two notices, and they keep seeing the same calls.

The simplest alternative would be one box with the first ten notices and a count of the rest. I reject it because the remaining texts would be lost: the sink is local to the command, and the messages are not stored anywhere else in it. Putting everything into one box fails differently, since a message box with hundreds of lines can outgrow the screen and hide its own button. Pages with a question keep every text reachable and still let the user leave after any page that has more behind it.

For that question I use the `ask` call of `DialogProvider`, with its default `YesNo` buttons and `Answer::Yes` as the default answer. Pressing Enter then goes on, as it does with today's boxes, while Escape answers No and ends the messages. The provider already labels Yes and No in the user's language, so only the sentence with the count needs a German and a French form, and `lang` chooses between them by `Sprak`. The count is filled in on that sentence before it is joined to the notices, so a notice that happens to contain `%1` is not altered.

Take an import with 27 notices. Today it opens 27 boxes. With the pages, the first box holds notices 1 to 10 and says that 17 remain, the second holds 11 to 20 and says that 7 remain, and the third is a plain `inform` with the last 7. Answering No in the first box ends it after one click. An import with 3 notices opens 3 boxes before and after.

The boundaries deserve care. Six notices fit on one page, so they give one plain box without a question. Exactly ten do the same, because the loop asks only while more than ten are left. Eleven give one question with 1 remaining, followed by a box with that single notice. An empty list still opens nothing. Stopping early returns only from `showNotices`, so `ShowSummary` runs whatever the user answers. The error box also stays separate and comes first, as a critical message should not be buried in a page of notices.

A test should pin down 5 and 6 notices as the switch from single boxes to a gathered one, and 10 and 11 as the point where the question appears. With 27 notices it should check the counts 17 and 7, and that a No answer shows no further box while the summary is still refreshed. The French wording deserves one case with `Sprak` set to 1.

@@ -1,4 +1,9 @@
 #include "gui/import/import_gui.h"
+
+#include <QStringList>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "app/import_project.h"
 #include "app/open_project.h"
@@ -12,6 +17,11 @@
 
 namespace mirta::gui {
 namespace {
+
+// Up to kSingleNotices notices of an import have a message box each; more (an
+// old file can give one for every room that fails) are gathered in pages.
+constexpr size_t kSingleNotices = 5;
+constexpr size_t kNoticesPerPage = 10;
 
 // The questions of the import, asked with the program's dialogs.
 class WindowImportHost final : public ImportHost {
@@ -42,6 +52,35 @@
   Shell& shell_;
 };
 
+// The notices first..last-1 as the text of one box, a blank line between them.
+QString noticePage(const std::vector<std::string>& notices, size_t first, size_t last) {
+  QStringList texts;
+  for (size_t i = first; i < last; ++i) texts << qs(notices[i]);
+  return texts.join("\n\n");
+}
+
+// Shows the notices; after each page that is not the last one the user may stop.
+void showNotices(Shell& shell, const QString& title, const std::vector<std::string>& notices) {
+  if (notices.size() <= kSingleNotices) {
+    for (const auto& notice : notices) shell.dialogs().inform(shell.mainWindow(), title, qs(notice));
+    return;
+  }
+  size_t first = 0;
+  while (notices.size() - first > kNoticesPerPage) {
+    const size_t last = first + kNoticesPerPage;
+    const QString more = lang(shell.session().settings.Sprak, "Weitere Meldungen anzeigen (noch %1) ?",
+                              "Afficher les messages suivants (encore %1) ?")
+                             .arg(notices.size() - last);
+    Question question;
+    question.title = title;
+    question.text = noticePage(notices, first, last) + "\n\n" + more;
+    question.defaultAnswer = Answer::Yes;
+    if (shell.dialogs().ask(shell.mainWindow(), question) != Answer::Yes) return;
+    first = last;
+  }
+  shell.dialogs().inform(shell.mainWindow(), title, noticePage(notices, first, notices.size()));
+}
+
 }  // namespace
 
 void runImportCommand(Shell& shell) {
@@ -65,7 +104,7 @@
   if (result.ok && !result.fileLine.empty()) shell.setFileLine(result.fileLine);
   const QString title = qs(session.app.Titel);
   if (!sink.error.empty()) shell.dialogs().inform(shell.mainWindow(), title, qs(sink.error), Icon::Critical);
-  for (const auto& notice : sink.notices) shell.dialogs().inform(shell.mainWindow(), title, qs(notice));
+  showNotices(shell, title, sink.notices);
   shell.ShowSummary();
 }
 
